A CJSONNode's parent and children are public, so a tree can be linked by hand. If such a node's parent is unset, or still names a container it was moved from, the tree misbehaves. Clear on a container above the node loses its way up: it crashes on a null pointer or climbs into a container it was not asked to clear. After one of the Enter methods steps into the node, Leave fails or leads elsewhere. Clearing, and leaving a container entered this way, should work from where the node actually sits. Correctly linked trees must behave as before.

Two operations trust the parent field of a node. Clear walks the tree without recursion, reads up from n->parent just before it releases n, and continues with n = up when there is no next sibling. Leave moves current to current->parent. The comment inside Clear states the condition openly: every node below must have its parent set, and the callers of NewNode do that. But parent and children are public members, and appending a node to a children list does not touch parent, because the list only knows CListElem.

The smallest failing input is a record whose single child is an integer node with parent still null. Clear takes n as that child and finds no children, next null and up null. It releases the node, and the comparison up == this is false, so n becomes null. The outer while would stop on a null n, but control is still in the inner for loop, whose next round reads n->next through the null pointer. With the parent supplied by the walk, up equals this for the same input, n becomes null in the branch that breaks out, and the walk ends after one node.

A parent that names the wrong container is less obvious. If a node was moved from container Y into X and still has Y as its parent, clearing X frees the node and then goes on to release Y, which does not lie below X at all. A null check in Clear would not catch this. It would also end the walk early for the unset case and leave the remaining nodes unreleased.

Navigation has the matching problem. Suppose root holds a hand-linked record cfg with no parent. EnterRecord finds it, sets current to cfg and rewinds it. Leave then sees !current->parent, returns FALSE and keeps current on cfg. That is the same answer Leave gives at the root, so a loop on Leave stops one level too deep and the caller cannot tell. If Enter sets the parent, cfg gets root as its parent, Leave returns TRUE and current is root again.

In both places the right parent is already known from the path taken, so I prefer to write it there instead of reporting an error. Clear returns nothing and has no way to report one. Making Enter refuse such a node would turn a readable member into a missing one. In Clear, the first child gets this, a child reached by going down gets the node above it, and a next sibling gets up, the parent of the node just released. By induction each node has a correct parent before the walk reads it, so the walk always comes back to this. Recursion would also know the path, but its stack use would grow with the depth of the tree.

The four Enter methods end with the same pair of statements, setting current and rewinding the node. I move that pair into one file-local helper that also sets the parent, so no variant can be forgotten. It takes the container as an argument and returns the node, because a free function should not reach into the document, and a new member would need a declaration in the header. The rewind still happens, and a failed Enter still returns before current is changed.

For a correctly linked tree the new assignments store the value that is already there, so results and release order stay the same. The cost is one pointer store per node in Clear, on a node the walk reads anyway. What remains the caller's business is assigning current directly to an unlinked node: Leave still returns FALSE there, since no Enter method has seen the path. The comments in Clear and above Leave have to say where the parent now comes from.

Tests should link nodes by hand without setting parent. One should clear a container with two children, the first of which has children of its own, so that going down, moving sideways and climbing up are all covered. Another should give a child a second container as its parent and check that this container keeps its content when the first is cleared. For navigation, each of the four Enter methods should be followed by Leave, expecting TRUE and current back on the container, and then FALSE at the root.

@@ -44,6 +44,15 @@
   return Str::CompareA(nameHigh, name, HIGH(named->name), named->name) == 0;
 }
 
+// Prepares n, found among the children of container, to become current, and returns it. The parent
+// is set from the way the document came: a node linked by hand may lack it or still name a
+// container it was moved from, and Leave would then fail or lead elsewhere.
+CJSONNode* StepInto(CJSONNode* container, CJSONNode* n) {
+  n->parent = container;
+  n->Rewind();
+  return n;
+}
+
 }  // namespace
 
 void Init_() { ++initCount; }
@@ -60,10 +69,15 @@
 void CJSONNode::Clear() {
   // For children a and X, where X holds b and c, the order is a, b, c, X: a has no children and
   // goes, its next X leads down to b, then c, and c has no next, so X follows.
+  // Each node gets its parent as the walk comes to it. In a tree linked by hand the field may be
+  // unset or name a container the node was moved from, and the way up would be lost.
   CJSONNode* n = static_cast<CJSONNode*>(children.first);
+  if (n) n->parent = this;
   while (n) {
     if (n->children.first) {
-      n = static_cast<CJSONNode*>(n->children.first);
+      CJSONNode* const child = static_cast<CJSONNode*>(n->children.first);
+      child->parent = n;
+      n = child;
       continue;
     }
     // n has no children left: release it, then its parents whose last child
@@ -75,11 +89,12 @@
       ReleaseValue(n);
       FreeNode(n);
       if (next) {
+        next->parent = up;
         n = next;
         break;
       }
-      // The walk ends only when it meets this as a parent, so every node below must have its
-      // parent set. The callers of NewNode do that right after creating one.
+      // The walk ends only when it meets this as a parent. It always does: the first child was
+      // given this above, and every sibling takes over the parent of the one before it.
       if (up == this) {
         n = nullptr;
         break;
@@ -286,7 +301,9 @@
   root.Rewind();
 }
 
-// At the root this returns FALSE and current stays, so a loop on Leave ends there.
+// At the root this returns FALSE and current stays, so a loop on Leave ends there. The Enter
+// methods set the parent of the node they step into, so Leave takes the same way back even in a
+// tree linked by hand.
 BOOLEAN CJSONDocument::Leave() {
   if (!current || current == &root || !current->parent) return FALSE;
   current = current->parent;
@@ -378,16 +395,14 @@
 BOOLEAN CJSONDocument::EnterRecord(uint32_t nameHigh, const char* name) {
   CJSONNode* m = FindMember(nameHigh, name, FALSE, jtRecord);
   if (!m) return FALSE;
-  current = m;
-  m->Rewind();
+  current = StepInto(current, m);
   return TRUE;
 }
 
 BOOLEAN CJSONDocument::EnterArray(uint32_t nameHigh, const char* name) {
   CJSONNode* m = FindMember(nameHigh, name, FALSE, jtArray);
   if (!m) return FALSE;
-  current = m;
-  m->Rewind();
+  current = StepInto(current, m);
   return TRUE;
 }
 
@@ -500,16 +515,14 @@
 BOOLEAN CJSONDocument::EnterRecordAt(uint32_t index) {
   CJSONNode* e = ElementAt(index);
   if (!e || e->type != jtRecord) return FALSE;
-  current = e;
-  e->Rewind();
+  current = StepInto(current, e);
   return TRUE;
 }
 
 BOOLEAN CJSONDocument::EnterArrayAt(uint32_t index) {
   CJSONNode* e = ElementAt(index);
   if (!e || e->type != jtArray) return FALSE;
-  current = e;
-  e->Rewind();
+  current = StepInto(current, e);
   return TRUE;
 }
 
